When a package is refused because an item, rule, value or table name is repeated, the message gives only the line of the repetition. The user must search for the first occurrence, which is hard when it is written in different letter case. A Class element placed after the first Item or Rule is refused merely as unexpected, with no hint that its position is wrong.

These refusals should also name the line of the earlier element, and show its spelling when it differs. The current wording should remain at the start of each message, and the same files should be accepted and refused.

The reader refuses a package through fail, which records the first reason and the line on which the check was reached. For most checks that one line is enough, because the fault lies entirely there. Duplicates are different: the fault is a relation between two elements, and the message gives the position of the second one only. A misplaced Class has the same problem, because it is wrong only in relation to an Item or Rule further up.

The cause is in what the parser remembers. In readBody, items and rules are plain QSet<QString> collections of keys, and readItemBody does the same for values and tables. When contains returns true, the code knows that the key has occurred before, but not where. The information existed when the first element was read and was then dropped. Likewise itemsSeen is a bool, so it records that an Item or Rule has been met, but not on which line.

The missing line matters most when the two spellings differ. Item keys are lower-cased, so an item with class "INV" and label "color" collides with one written "Inv" and "Color". The message uses the title of the second item, and a case-sensitive text search for that title's parts does not find the first. Rules are compared through ruleKey, which according to the comment beside it also trims blanks, so two colliding rules may look different as well.

Take a package with the first spelling on line 4 and the second on line 90. Today the reason reads "the item Inv / Color appears twice.", and fail adds line 90. With the change the reason becomes: the item Inv / Color appears twice. The first one is on line 4, written "INV / color". If both items are spelled the same, the added sentence stops after the line number, because repeating an identical title would tell the user nothing.

I replace the sets with a QHash from the key to a small struct that holds the line and the name as the file writes it. The lookup still uses the same lower-cased key or ruleKey result, so the decision about what counts as a duplicate does not move. One hash type serves all four collections, and one function, firstAt, builds the added sentence, so the wording is the same for items, rules, values and tables.

An alternative is to search for the first element in the already collected out->items or item->values once a duplicate is found. That would yield the spelling, but not the line, because those records carry only the fields of the package. Adding a line to PackageItem would put a detail of parsing into the model that the export side probably uses too. Keeping the position inside the reader is the smaller and cleaner choice.

I also considered one helper that looks up the key, inserts it and refuses a repetition, with the finished reason passed in as an argument. It would shorten the call sites, but the reason would then be formatted for every value of every item, although it is needed at most once per read. There is a benchmark for readPackage, so I prefer that the refusal texts are built only on the path that refuses. The cost that remains is a title for each item and rule; in return, ruleKey is computed once per rule instead of twice.

The position at which the line is taken needs some care. For an item, the key is noted before readItemBody runs, so the number belongs to the item's start tag and not to the end of a long list of values. For rules, values and tables the note comes after close has consumed the end element, which is also the point at which a repetition is refused. Both numbers in one message are therefore measured at the same stage of an element, and for an element written on one line they are simply its line.

The names come from the file and may contain a percent sign, which QString::arg could take for a placeholder. In firstAt the line number is substituted first and the name last, so a value such as "5%1" is inserted as it stands. The sentence is then joined to the existing reason by concatenation, not by another arg call, which avoids a second substitution at that point.

Tables have one message for two faults: "names a table twice or none" covers both a blank name and a repeated one. I keep that sentence for both and add the position only when the lookup finds an earlier table. A blank name is refused before it can be stored, so it never matches an earlier entry, and its message stays exactly as it is. As a side effect the added sentence tells the user which of the two faults is meant.

For the misplaced Class, itemsSeen becomes contentLine, the line of the first Item or Rule, with 0 meaning that none has been met. QXmlStreamReader counts lines from 1, so 0 cannot be a real position. Today a late Class fails the condition and falls through to the general branch, which reports "unexpected element <Class>." With a first Item on line 3 and a Class on line 20, the new reason keeps those words and adds that the classes stand before the first item or rule, which is on line 3.

The callers need no change. The command line and the packages view both pass an error string to loadPackage and presumably show it as text, so a longer reason reaches the user without further work. I keep each present sentence unaltered at the start of the reason, because the tests probably look for parts of it; a comparison with a complete message would have to be checked. The signatures and the resulting Package are not touched.

One limit remains. If a tool writes the whole package on a single line, both numbers are the same and help little, although a differing spelling is still shown. A column number could be added, but it makes the ordinary message heavier, and a file that somebody merges or corrects by hand is normally broken into lines. I leave columns out.

A test should pin down each kind of repetition with the two elements on known lines: once with identical spelling, where the added sentence has only the line, and once with different case, where the first spelling follows. For an item with several children, the expected line should be that of its start tag. Further cases are a Class after an Item and after a Rule, a value that contains "%1", and a blank table name, whose message must contain no line of a first table. A value repeated in two different items must still be accepted, since its hash is local to one call of readItemBody.

@@ -2,14 +2,16 @@
  * Parses a package from bytes with one QXmlStreamReader. It walks the root element, then its
  * Class, Item and Rule children, then each item's Table and Value children, and checks fields,
  * flags and duplicates as it goes. Every check returns through fail, which records only the first
- * reason together with the line it was reached on. Each caller returns false at once, so the
- * refusal travels up to run. A successful read ends with Package::sort, so the result is in file
- * order whatever order the file listed things in.
+ * reason together with the line it was reached on. Where the fault depends on an element further
+ * up, as with a duplicate or a Class that comes too late, the reason also names the line of that
+ * earlier element. Each caller returns false at once, so the refusal travels up to run. A
+ * successful read ends with Package::sort, so the result is in file order whatever order the file
+ * listed things in.
  */
 #include "platform/package/PackageReader.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace platform::package {
@@ -39,6 +41,28 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("The package is refused (line %1): %2").arg(m_xml.lineNumber()).arg(why);
         return false;
+    }
+
+    // Where something that may appear only once was first met, and its name as written there.
+    struct FirstSeen {
+        qint64 line;
+        QString name;
+    };
+    // The keys met so far, each with its first place.
+    using SeenKeys = QHash<QString, FirstSeen>;
+
+    // The present place in the file, for a key that is met for the first time.
+    FirstSeen here(const QString& name) const { return {m_xml.lineNumber(), name}; }
+
+    // The sentence that follows the reason for a duplicate and leads to the first element. It
+    // shows the first spelling only where that differs from the repeated one.
+    static QString firstAt(const FirstSeen& first, const QString& repeated) {
+        if (first.name == repeated)
+            return QStringLiteral(" The first one is on line %1.").arg(first.line);
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        return QStringLiteral(" The first one is on line %1, written \"%2\".")
+            .arg(first.line)
+            .arg(first.name);
     }
 
     // The next start or end element; false at the end of the file or a parse error.
@@ -118,23 +142,29 @@
 
     bool readBody(Package* out) {
         // items and rules hold lower-cased keys, so duplicates that differ only in case are
-        // refused.
-        QSet<QString> items, rules;
-        bool itemsSeen = false;
+        // refused; each key keeps its first place for the message.
+        SeenKeys items, rules;
+        // The line of the first Item or Rule; 0 until one is met, as lines count from 1.
+        qint64 contentLine = 0;
         for (;;) {
             if (!next()) return false;
             // Every child is consumed fully by close or readItemBody, so the first end element met
             // here is the root's.
             if (m_xml.isEndElement()) break;  // </UserdefPackage>
             const QString name = m_xml.name().toString();
-            // Class elements count only before the first Item or Rule; a later one falls to the
-            // unexpected-element branch.
-            if (name == QLatin1String("Class") && !itemsSeen) {
+            // Class elements count only before the first Item or Rule; a later one is refused
+            // with the line of that first element.
+            if (name == QLatin1String("Class")) {
+                if (contentLine > 0)
+                    return fail(QStringLiteral("unexpected element <Class>. The classes stand "
+                                               "before the first item or rule, which is on "
+                                               "line %1.")
+                                    .arg(contentLine));
                 Record r;
                 if (!record({QStringLiteral("name")}, &r) || !close()) return false;
                 out->scope.classes << r.value(QStringLiteral("name"));
             } else if (name == QLatin1String("Item")) {
-                itemsSeen = true;
+                if (contentLine == 0) contentLine = m_xml.lineNumber();
                 PackageItem item;
                 if (!record(itemFields(), &item.fields)) return false;
                 if (item.cClass().trimmed().isEmpty() || item.label().trimmed().isEmpty())
@@ -142,13 +172,16 @@
                 // Class and label are joined by a tab and lower-cased, so "Inv" with "Color" and
                 // "INV" with "color" collide.
                 const QString key = (item.cClass() + u'\t' + item.label()).toLower();
-                if (items.contains(key))
-                    return fail(QStringLiteral("the item %1 appears twice.").arg(item.title()));
-                items.insert(key);
+                const auto first = items.constFind(key);
+                if (first != items.constEnd())
+                    return fail(QStringLiteral("the item %1 appears twice.").arg(item.title()) +
+                                firstAt(*first, item.title()));
+                // Noted before the body is read, so the line is that of the item's start tag.
+                items.insert(key, here(item.title()));
                 if (!readItemBody(&item)) return false;
                 out->items << item;
             } else if (name == QLatin1String("Rule")) {
-                itemsSeen = true;
+                if (contentLine == 0) contentLine = m_xml.lineNumber();
                 Record rule;
                 // A rule carries no children, so its end element must follow at once.
                 if (!record(ruleFields(), &rule) || !close()) return false;
@@ -156,9 +189,12 @@
                     return fail(QStringLiteral("a rule names no item column (cextendfield)."));
                 // ruleKey trims and lower-cases the key fields, so two rules that differ only in
                 // surrounding blanks or case count as the same rule.
-                if (rules.contains(ruleKey(rule)))
-                    return fail(QStringLiteral("the rule %1 appears twice.").arg(ruleTitle(rule)));
-                rules.insert(ruleKey(rule));
+                const QString key = ruleKey(rule);
+                const auto first = rules.constFind(key);
+                if (first != rules.constEnd())
+                    return fail(QStringLiteral("the rule %1 appears twice.").arg(ruleTitle(rule)) +
+                                firstAt(*first, ruleTitle(rule)));
+                rules.insert(key, here(ruleTitle(rule)));
                 out->rules << rule;
             } else {
                 return fail(QStringLiteral("unexpected element <%1>.").arg(name));
@@ -177,7 +213,8 @@
     }
 
     bool readItemBody(PackageItem* item) {
-        QSet<QString> values, tables;
+        // Lower-cased keys with their first places; both serve this one item only.
+        SeenKeys values, tables;
         for (;;) {
             if (!next()) return false;
             // A self-closing Item yields its end element at once, so an item without tables or
@@ -188,10 +225,15 @@
                 Record r;
                 if (!record({QStringLiteral("name")}, &r) || !close()) return false;
                 const QString table = r.value(QStringLiteral("name"));
-                // Table names must be non-blank and unique without regard to case.
-                if (table.trimmed().isEmpty() || tables.contains(table.toLower()))
-                    return fail(QStringLiteral("the item %1 names a table twice or none.").arg(item->title()));
-                tables.insert(table.toLower());
+                // Table names must be non-blank and unique without regard to case. A blank name is
+                // never noted, so only a repeated one has a first place to show.
+                const QString key = table.toLower();
+                const auto first = tables.constFind(key);
+                const bool repeated = first != tables.constEnd();
+                if (repeated || table.trimmed().isEmpty())
+                    return fail(QStringLiteral("the item %1 names a table twice or none.").arg(item->title()) +
+                                (repeated ? firstAt(*first, table) : QString()));
+                tables.insert(key, here(table));
                 item->tables << table;
             } else if (name == QLatin1String("Value")) {
                 Record v;
@@ -200,9 +242,12 @@
                 // A value must be non-empty, and duplicates are found by its lower-cased text.
                 if (value.isEmpty())
                     return fail(QStringLiteral("a value of %1 is empty.").arg(item->title()));
-                if (values.contains(value.toLower()))
-                    return fail(QStringLiteral("the value \"%1\" of %2 appears twice.").arg(value, item->title()));
-                values.insert(value.toLower());
+                const QString key = value.toLower();
+                const auto first = values.constFind(key);
+                if (first != values.constEnd())
+                    return fail(QStringLiteral("the value \"%1\" of %2 appears twice.").arg(value, item->title()) +
+                                firstAt(*first, value));
+                values.insert(key, here(value));
                 item->values << v;
             } else {
                 return fail(QStringLiteral("unexpected element <%1> in the item %2.").arg(name, item->title()));
